The prescription summaries benchmark measures one history length, 300 prescriptions. Its figures therefore cannot show whether the cost of the renewal list grows in step with a patient's history or faster. Measure a short, a long and a very long history, at 30, 300 and 3000 prescriptions, both in the benchmark table and in the closing figures. Make the lengths easy to compare by showing throughput in the table and a cost per prescription in the closing figures. Building the sample reply must not count in any timing, and a list of the wrong length must still end the program with an error.

The program builds one reply of 300 prescriptions in threeHundredPrescriptionsReply, keeps it in a static inside summariesReply, and uses it for both registered cases and for the closing figures. The number 300 stands in the function's name, in its loop bound, in the length check in main and in the text of the first printf. Everything the program reports therefore describes a single point. If reading into PrescriptionSummary grew faster than the number of prescriptions, nothing in the output would show it.

That matters because the benchmark exists to say what the renewal list pays for a patient with a long history. One length gives a cost, but no idea of how that cost changes. I want three lengths, each ten times the one before: 30, 300 and 3000. Keeping 300 in the middle means today's figure still has a direct counterpart, and the steps of ten make a departure from linear growth easy to spot.

The lengths belong in one list, historyLengths, which feeds both the registrations and the loop in main. If each BENCHMARK line had its own chain of Arg calls and main had a third copy, the table and the closing figures could drift apart. ArgsProduct accepts a vector of vectors of int64_t, so wrapping the list in braces is enough to register one case per length. The list must be defined above the BENCHMARK lines, because those registrations run during static initialisation and objects within one file are initialised in order.

The generator takes the number of prescriptions as its argument, and only its loop bound depends on it. The dates still work at the largest length: the last prescription has p equal to 2999, and first.addDays(2999) is 25 March 2032, an ordinary date. The json::parse reader refuses bodies over json::maxBodyBytes, which is 32 MiB. A prescription of four lines probably takes between one and two kilobytes, so 3000 of them should stay far below that limit.

The static in summariesReply cannot serve three lengths as it stands. I could turn it into a map keyed by length, but it also has a timing flaw: its first call comes from inside the timed loop of whichever case runs first, so that first iteration pays for building the reply. I prefer to drop the static and let each case build its reply in a local before its loop. Google Benchmark may call a case function several times while it settles the iteration count, so the reply is rebuilt on each call, but that happens outside the timing.

With the reply held by the caller, readSummaries can take the bytes as a parameter. Its body stays a parse into a const Json followed by replies::list over "data", so the work being timed is the same work as today. The parse-only case also keeps its Json inside the loop, which means that freeing the tree is still counted.

Raw times at three lengths are awkward to compare by eye. In the table, SetItemsProcessed with the iterations multiplied by the length adds a rate of prescriptions per second. In the closing figures, dividing the second mean by the length gives microseconds per prescription. If the cost is linear, both numbers stay about level from one length to the next. I leave out Google Benchmark's complexity fit, since it would add summary rows for a curve drawn through three points.

The closing means use a fixed 200 runs, which is reasonable at 300 prescriptions, but would make the 3000 length take roughly ten times as long and leave the 30 length with a rather short stretch to time. Dividing 60000 by the length gives 2000 runs at 30, 200 at 300 and 20 at 3000. Each length then handles the same number of prescriptions in total, and the 300 length keeps the run count it has now.

Two examples show the difference. Today the table has one row for parseSummariesOnly, and main prints one block beginning "reply of 300 prescriptions of 4 lines". Afterwards that case has three rows, such as parseSummariesOnly/prescriptions:300, and main prints three blocks. The block for 3000 begins "reply of 3000 prescriptions of 4 lines" and rests on 20 runs. Anyone who filters on the bare case name still matches, because the filter is a regular expression searched within the name, but an expression anchored at the end of the old name no longer does.

The length check in main has to move inside the loop and compare with the current length instead of 300. It still returns 1 on a mismatch, although blocks for shorter lengths may already have been printed by then. That check is also what pins the behaviour down: at each length, the list that is read back must hold as many items as were asked for. The means themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,6 @@
-// Reading 300 saved prescriptions of 4 lines each into PrescriptionSummary,
-// beside parsing the same bytes alone: what the renewal list pays for a
-// patient with a long history.
+// Reading 30, 300 and 3000 saved prescriptions of 4 lines each into
+// PrescriptionSummary, beside parsing the same bytes alone: what the renewal
+// list pays as a patient's history grows.
 #include "BenchSupport.h"
 #include "frame/net/Json.h"
 #include "frame/net/Replies.h"
@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,15 @@
     "Metformine 850 mg, comprimé pelliculé",    "Amlodipine 5 mg, gélule",
 };
 
-QByteArray threeHundredPrescriptionsReply()
+// The numbers of prescriptions measured, ten times more at each step. The registered cases and the
+// closing figures both go through this list, which has to stand above the BENCHMARK lines.
+const std::vector<std::int64_t> historyLengths = {30, 300, 3000};
+
+QByteArray prescriptionsReply(int prescriptions)
 {
     OrderedJson items = OrderedJson::array();
     const QDate first(2024, 1, 8);
-    for (int p = 0; p < 300; ++p) {
+    for (int p = 0; p < prescriptions; ++p) {
         const QDate day = first.addDays(p);
         OrderedJson lines = OrderedJson::array();
         for (int l = 0; l < 4; ++l) {
@@ -70,38 +76,38 @@
     return QByteArray::fromStdString(body.dump());
 }
 
-const QByteArray &summariesReply()
-{
-    static const QByteArray bytes = threeHundredPrescriptionsReply();
-    return bytes;
-}
-
-PrescriptionSummaries readSummaries()
+PrescriptionSummaries readSummaries(const QByteArray &reply)
 {
     // Const, so [] can't add a missing key: the reply has to carry data.
-    const Json body = json::parse(summariesReply());
+    const Json body = json::parse(reply);
     return replies::list<PrescriptionSummary>(body["data"], &PrescriptionSummary::fromJson);
 }
 
 void parseSummariesOnly(benchmark::State &state)
 {
+    // Built before the loop, so that only the parsing is timed.
+    const QByteArray reply = prescriptionsReply(int(state.range(0)));
     for (auto _ : state) {
         // Declared inside the loop, so freeing the parsed tree is timed along with building it.
-        Json body = json::parse(summariesReply());
+        Json body = json::parse(reply);
         benchmark::DoNotOptimize(body);
     }
+    // Prescriptions per second: level from one length to the next if the cost is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void parseAndReadSummaries(benchmark::State &state)
 {
+    const QByteArray reply = prescriptionsReply(int(state.range(0)));
     for (auto _ : state) {
-        PrescriptionSummaries items = readSummaries();
+        PrescriptionSummaries items = readSummaries(reply);
         benchmark::DoNotOptimize(items);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(parseSummariesOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(parseAndReadSummaries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseSummariesOnly)->ArgName("prescriptions")->ArgsProduct({historyLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseAndReadSummaries)->ArgName("prescriptions")->ArgsProduct({historyLengths})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -111,18 +117,23 @@
     QCoreApplication app(argc, argv);
     bench::runRegisteredBenchmarks(argc, argv);
 
-    // Stops with an error if the list comes back with another length, and has the reply built
-    // before the means are taken.
-    if (readSummaries().size() != 300)
-        return 1;
-    const int runs = 200;
-    const double parse = bench::meanMicroseconds([] { benchmark::DoNotOptimize(json::parse(summariesReply())); }, runs);
-    const double read = bench::meanMicroseconds([] { benchmark::DoNotOptimize(readSummaries()); }, runs);
-    std::printf("reply of 300 prescriptions of 4 lines, %lld bytes\n", static_cast<long long>(summariesReply().size()));
-    std::printf("parse bytes only:                   %9.1f us\n", parse);
-    std::printf("parse and read to PrescriptionSummary: %9.1f us\n", read);
-    // The second mean holds a parse as well: 1.00 would mean reading costs nothing extra, 2.00 as
-    // much as the parse itself.
-    std::printf("ratio read/parse:                   %9.2f\n", read / parse);
+    for (const std::int64_t length : historyLengths) {
+        const int prescriptions = int(length);
+        const QByteArray reply = prescriptionsReply(prescriptions);
+        // Stops with an error if the list comes back with another length.
+        if (readSummaries(reply).size() != prescriptions)
+            return 1;
+        // 60000 prescriptions in all at each length: 2000, 200 and 20 runs.
+        const int runs = 60000 / prescriptions;
+        const double parse = bench::meanMicroseconds([&reply] { benchmark::DoNotOptimize(json::parse(reply)); }, runs);
+        const double read = bench::meanMicroseconds([&reply] { benchmark::DoNotOptimize(readSummaries(reply)); }, runs);
+        std::printf("reply of %d prescriptions of 4 lines, %lld bytes\n", prescriptions, static_cast<long long>(reply.size()));
+        std::printf("parse bytes only:                   %9.1f us\n", parse);
+        std::printf("parse and read to PrescriptionSummary: %9.1f us\n", read);
+        std::printf("parse and read, per prescription:   %9.2f us\n", read / prescriptions);
+        // The second mean holds a parse as well: 1.00 would mean reading costs nothing extra, 2.00
+        // as much as the parse itself.
+        std::printf("ratio read/parse:                   %9.2f\n", read / parse);
+    }
     return 0;
 }
